The pad test fires only with the south button, although the right trigger is documented as a fire control too. If the shell stopped passing the trigger on, or fired on every frame while it is held, this test would not notice.

Please cover the right trigger on the SDL shell with a virtual pad. A trigger at rest or pulled lightly fires nothing, and a full pull fires once however long it is held. Easing off and pulling again fires again, and pulling the pad out adds no shot. The trigger must also stay silent without the focus and behind another window.

The test drives the game through SDL's virtual joystick, and its opening comment promises that the pad walks, looks and fires. In the section that runs without the focus, the only fire control it presses is `SDL_CONTROLLER_BUTTON_A`, and the section behind another window does the same. The comment on `padFrame` in app/devices.h says that a press of the right trigger or the south button fires, so half of that promise has no check at this level.

The gap matters because the trigger takes a different path from the button. A button arrives as up or down, while a trigger arrives as an axis that has to be scaled to 0..1 and compared with `kTriggerPressed`, which is 0.5. A wrong axis, a wrong scale or a lost press state would break the trigger and leave the button working. Only a run through SDL and the real loop exercises that scaling together with the shot.

A virtual trigger needs some care. `SDL_JoystickSetVirtualAxis` takes a raw joystick value from -32768 to 32767, and SDL's controller mapping stretches that whole range over the trigger's 0 to 32767. A raw 0 is therefore about half a pull and not a released trigger. Writing 0 to let go, as the test does for the sticks, would leave the trigger right beside the 0.5 threshold.

For that reason I want one small helper, `pullTrigger`, that takes the pull as a fraction and does the conversion. A pull of 0 gives -32768 and a pull of 1 gives 32767. A pull of `kTriggerPressed - 0.1`, which is 0.4, gives -6554, and SDL should turn that into roughly 0.4 of the trigger's own range. The helper also asserts that SDL accepted the value, so a refused axis cannot pass as a silent trigger.

The press behaviour deserves a test of its own, because the existing test already carries a long chain of state: focus, walking, turning, a shot and a held key. A separate test starts from a reset game with no sounds recorded, so its counts can be read directly. It also keeps the number of frames played before each shot small, which matters in a maze where enemies are probably moving all the while.

A second test needs the same opening: the reset records, the window, the virtual pad and the short wait for the window system's own focus message. Copying those lines would be the quick way, but the two copies could drift apart. I turn the existing opening into a function, `openGameWithPad`, which hands back the joystick and its index. A gtest fixture would work too, but the file already builds on free helpers such as `frames` and `takeFocus`, and this way the setup lines stay as they are.

The function must return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. That is why the joystick and index come back through pointers. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that fails to open would be followed by calls on a null joystick.

The wait of five frames, 100 milliseconds and five more frames belongs in the shared opening, since either test could otherwise meet a late focus message. The order in the existing test does not change: the window settles, then `SDL_WINDOWEVENT_FOCUS_LOST` is sent and one frame runs before the pad is touched.

For the case without the focus, I pull the trigger just before the button and the stick are pressed, let the same five frames run, and expect `testPlatform.sounds` to be empty. The trigger is let go before `takeFocus`, together with the button, so no held press is carried into the focused part. Today these lines check only `vk::W`, so a shot fired there goes unnoticed at that point. The new check reports it where it happens.

Behind another window, the trigger gets a full pull for two frames once the key held by the pad is seen to be released. One shot has been fired by then, so the count must still be 1. Checking it before the button is pressed tells a trigger fault apart from a button fault. The trigger is released straight afterwards, and the button's own check goes on as before.

The new test pins down the press itself. With the focus and the trigger at rest, no sound is expected, and a pull of 0.4 held for four frames still gives none. A full pull held for six frames must give exactly one sound, whereas an implementation that fired on every frame could give up to six. Easing back to 0.4 leaves the count at 1, and a second full pull makes it 2. Easing only to 0.4 instead of to 0 shows that the threshold alone ends a press. A fault that treated any pull above zero as pressed would already fire on the first light pull.

At the end the pad is closed and detached while the trigger is fully pulled, and two more frames must leave the count at 2. I do not check what a newly attached pad does with an earlier press, because nothing documented settles that. The light pull stays a clear tenth below the threshold, so integer rounding in SDL's mapping cannot tip the result.

@@ -1,7 +1,8 @@
 // A pad on the SDL shell: SDL's virtual joystick, opened by the game
-// controller API like a real pad, walks, looks and fires in the game window
-// through the real event pump and main loop, and pulled out lets go. Pads play
-// only the window that has the keyboard focus.
+// controller API like a real pad, walks, looks and fires (with the south
+// button and with the right trigger) in the game window through the real event
+// pump and main loop, and pulled out lets go. Pads play only the window that
+// has the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,18 @@
   frames(2);
 }
 
-TEST(PadTest, WalksLooksFiresAndPulledOutLetsGo) {
+// The right trigger at `pull` of its way, 0 (let go) to 1. SDL stretches the
+// joystick axis's whole range over the trigger's, so an axis at 0 is half a pull.
+void pullTrigger(SDL_Joystick* pad, double pull) {
+  const double value =
+      SDL_JOYSTICK_AXIS_MIN + pull * (SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                                       static_cast<Sint16>(std::lround(value))),
+            0);
+}
+
+// A fresh game in its window, with a virtual pad plugged in and opened.
+void openGameWithPad(SDL_Joystick** pad, int* index) {
   SDL_Quit();
   resetGameState();
   shell = ShellState{};
@@ -54,21 +66,32 @@
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  *index = SDL_JoystickAttachVirtualEx(&desc);
+  *pad = SDL_JoystickOpen(*index);
+  ASSERT_NE(*pad, nullptr) << SDL_GetError();
 
-  // Without the focus the pad plays nothing. The window system's own word
-  // on the new window comes first (under X11 it may give it the focus).
+  // The window system's own word on the new window comes first (under X11 it
+  // may give it the focus).
   frames(5);
   SDL_Delay(100);
   frames(5);
+}
+
+TEST(PadTest, WalksLooksFiresAndPulledOutLetsGo) {
+  SDL_Joystick* pad = nullptr;
+  int index = -1;
+  ASSERT_NO_FATAL_FAILURE(openGameWithPad(&pad, &index));
+
+  // Without the focus the pad plays nothing.
   focusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   frames(1);
+  pullTrigger(pad, 1);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32767);
   frames(5);
   EXPECT_EQ(input.KeyDown[vk::W], 0) << "the pad is read without the focus";
+  EXPECT_TRUE(testPlatform.sounds.empty()) << "a shot without the focus";
+  pullTrigger(pad, 0);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
   takeFocus();
@@ -100,6 +123,10 @@
   focusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   frames(2);
   EXPECT_EQ(input.KeyDown[vk::D], 0) << "the pad still holds D behind another window";
+  pullTrigger(pad, 1);
+  frames(2);
+  EXPECT_EQ(testPlatform.sounds.size(), 1u) << "the trigger fires behind another window";
+  pullTrigger(pad, 0);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
   frames(2);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
@@ -117,4 +144,38 @@
   closeGameWindow();
   resetGameState();
 }
+
+TEST(PadTest, RightTriggerFiresOncePerPull) {
+  SDL_Joystick* pad = nullptr;
+  int index = -1;
+  ASSERT_NO_FATAL_FAILURE(openGameWithPad(&pad, &index));
+  takeFocus();
+  EXPECT_TRUE(testPlatform.sounds.empty()) << "a trigger at rest fires";
+
+  // A finger resting on the trigger is no press.
+  const double lightPull = kTriggerPressed - 0.1;
+  pullTrigger(pad, lightPull);
+  frames(4);
+  EXPECT_TRUE(testPlatform.sounds.empty()) << "a light pull fires";
+
+  pullTrigger(pad, 1);
+  frames(6);
+  EXPECT_EQ(testPlatform.sounds.size(), 1u) << "one shot per pull, however long it is held";
+
+  // Eased off below the press, not let go: the next pull is a new one.
+  pullTrigger(pad, lightPull);
+  frames(4);
+  EXPECT_EQ(testPlatform.sounds.size(), 1u) << "easing off fires";
+  pullTrigger(pad, 1);
+  frames(4);
+  EXPECT_EQ(testPlatform.sounds.size(), 2u) << "the second pull fires";
+
+  // Pulled out with the trigger held.
+  SDL_JoystickClose(pad);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  frames(2);
+  EXPECT_EQ(testPlatform.sounds.size(), 2u) << "a pad pulled out fires";
+  closeGameWindow();
+  resetGameState();
+}
 }  // namespace
